The header tool's tests read files through the in-process reader only after loading them whole into memory. The reader also accepts an input file that it reads where it lies, and no in-process test covers that way of reading. A difference between the two could go unnoticed.

Cover reading from an input file as well. Malformed files should give the same outcome either way. Conformance files, and a stream with a large tail after its header, should yield just the start of the in-memory code-stream. Files that cannot be taken should be refused for the expected reason.

The helper `read_through_reader` takes a vector of bytes, hands it to `j2k_header::codestream_of`, and turns the outcome into a short string: "ok", "null", "engine error" or "foreign exception". Its purpose is to run the reader inside the test process, where the sanitizers can watch it. Because its parameter is a vector, the only overload of `codestream_of` it can ever reach is the one for bytes already in memory.

The reader's header declares a second overload, which takes a `zrfile::InputFile&`. It promises the same result, except that of a code-stream it gives only what `read_main_header` needs: the main header through the first SOT or EOC marker, or the whole code-stream when it ends before either. That overload has to find the end of the header by itself, so it is probably the more delicate of the two, and it is the one the in-process helper does not reach.

The malformed-file test shows the gap clearly. It loads each file with `zr_test::ReadFileBytes` and accepts either "ok" or "engine error". If the file overload stopped too early on a damaged segment and let a bad stream pass as "ok", this loop would not see it, because it never opens the file through `InputFile`. The same holds for an exception of a foreign type that only the file path could raise.

I want both sources to go through one set of catch clauses, so that a result string means the same thing whichever source produced it. The body of the helper therefore becomes a small function template, `read_source`, and overload resolution picks the right `codestream_of` for the argument. Copying the try block into a second function would also work, but the two classifications could then drift apart, and comparing their results would mean less.

I keep `read_through_reader` with its present name and its vector parameter, as a one-line wrapper. Turning it directly into a template would be shorter, but a template parameter cannot be deduced from a braced list, so a call that passes bytes in braces would stop compiling. With the wrapper, calls that pass a vector or a braced list of bytes still compile and get the same strings as before.

The second wrapper, `read_file_through_reader`, opens the path as an `InputFile` and passes it to `read_source`. When `Open` fails it returns `std::strerror(errno)`, since `Open` is documented to leave the system's reason in `errno`. This keeps a file that cannot be opened distinct from one whose content the engine refuses. The size limit of 1 GiB in `kFileLimit` is there only because `Open` requires a limit. It is far above the stream I build, and the data files should be well below it too.

In the malformed loop, the natural check is equality with the result from memory. Take a file that gives "engine error" from memory: today the loop ends there satisfied, while with the new check the file itself must give "engine error" as well, and an "ok" or a system message fails under the name already in the trace. I compare with `r` rather than repeat the two allowed values, because agreement is the stronger statement.

Equal result strings do not show that the file overload delivers the right bytes, so I also want a test on the bytes. It goes over every file in the conformance folder, fetches the code-stream from memory and from the file, and requires the second to be a non-empty prefix of the first. A prefix is the right relation rather than equality, because the file overload is allowed to leave out everything after the header. The size comparison has to be an assertion that stops the test, since `std::equal` with three iterators would otherwise run past the shorter range.

A prefix check alone would still accept an implementation that reads the whole code-stream every time. For that I build a stream with `many_coc_header(16384, 65535)` and append 1 MiB of 0x55 bytes. The built stream is 245,853 bytes long, so the padded file has 1,294,429. From memory the code-stream is all of those bytes. From the file it must be no longer than 245,853, because the SOT marker lies before the tail. This header is also longer than the 64 KiB block that `InputFile` documents, so the reader has to carry on across blocks to reach its end.

The same test asks for "ok" through both wrappers for each of these paths, so that the shortened bytes are shown to be enough for `read_main_header`. It also checks that the file is not `Held()`, which confirms that a regular file really is read in place, and that `Check()` gives `kWhole` afterwards, which excludes a failed or short read. The padded file has a name of its own in the build folder and is removed at the end.

The test of files the tool cannot take already compares the exit status and the text on stderr for every case, and I can use the same table for the reader. For the path "missing", the tool's message ends in "No such file or directory" and the status is 2, so the file wrapper must return that same text without the newline. For a JP2 file cut before its code-stream box, the status is 1 and the wrapper must return "engine error", because `codestream_of` returns false. Appending a newline to the wrapper's result lets me reuse `c.message` as it stands.

Beyond that, the file needs the standard headers for `std::equal`, `errno` and `std::strerror`, and I include the header of `InputFile` directly since the tests now name the class. No present check is loosened or dropped. What remains to be confirmed by running it is that the reader keeps its documented promise on every damaged file; if one of them disagrees, that is a finding about the reader, and the equality check should stay as it is.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <new>
 #include <cctype>
 #include <string>
 #include <vector>
 
+#include "platform/kernel/input_file.h"
 #include "tools/j2k_header/j2k_header_reader.h"
 #include "header_test_support.h"
 #include "zr_test_data.h"
@@ -142,13 +146,17 @@
   }
 }
 
-// Reads a file through the tool's reader in this process (so the sanitizers
-// watch it); returns "ok", "engine error" (a JP2 file without a code-stream
-// among them) or what else escaped.
-std::string read_through_reader(const std::vector<unsigned char>& data) {
+// The most bytes an input file of these tests may hold.
+constexpr uint64_t kFileLimit = uint64_t(1) << 30;
+
+// Reads a file, given as its bytes or as an input file, through the tool's
+// reader in this process (so the sanitizers watch it); returns "ok", "engine
+// error" (a JP2 file without a code-stream among them) or what else escaped.
+template <typename Source>
+std::string read_source(Source& source) {
   try {
     std::vector<uint8_t> cs;
-    if (!j2k_header::codestream_of(data, cs)) return "engine error";
+    if (!j2k_header::codestream_of(source, cs)) return "engine error";
     auto params = j2k_header::read_main_header(cs.data(), cs.size());
     return params ? "ok" : "null";
   } catch (int) {
@@ -158,6 +166,19 @@
   } catch (...) {
     return "foreign exception";
   }
+}
+
+// From the bytes of a file, held in memory.
+std::string read_through_reader(const std::vector<unsigned char>& data) {
+  return read_source(data);
+}
+
+// From the file at `path`, read where it lies; the system's reason when it
+// cannot be opened.
+std::string read_file_through_reader(const std::string& path) {
+  zrfile::InputFile file;
+  if (!file.Open(path.c_str(), kFileLimit)) return std::strerror(errno);
+  return read_source(file);
 }
 
 TEST(J2kHeaderTool, MalformedFilesReadOrFailCleanly) {
@@ -169,6 +190,8 @@
     SCOPED_TRACE(name);
     const std::string r = read_through_reader(zr_test::ReadFileBytes(dir + "/" + name));
     EXPECT_TRUE(r == "ok" || r == "engine error") << r;
+    // Read where it lies, the file comes to the same.
+    EXPECT_EQ(read_file_through_reader(dir + "/" + name), r);
     (r == "ok" ? ok : refused)++;
   }
   // Non-JPEG 2000 files are in the collection too: some must be refused.
@@ -194,6 +217,44 @@
     ASSERT_TRUE(cod->locate(65534, c, 0)->get_int("Clevels", 0, 0, tile_levels));
     EXPECT_EQ(tile_levels, c % 6);
   }
+}
+
+// Of an input file's code-stream only the main header is read: the start of
+// what the file's bytes in memory give, enough for read_main_header.
+TEST(J2kHeaderTool, InputFilesGiveTheirMainHeader) {
+  // A main header of several 64 KiB blocks, and 1 MiB after its tile-part.
+  const j2k_test::bytes header = j2k_test::many_coc_header(16384, 65535);
+  j2k_test::bytes padded = header;
+  padded.insert(padded.end(), size_t(1) << 20, 0x55);
+  const std::string padded_path = std::string(ZR_BUILD_DIR) + "/j2k_header_padded.j2k";
+  FILE* f = std::fopen(padded_path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(padded.data(), 1, padded.size(), f), padded.size());
+  ASSERT_EQ(std::fclose(f), 0);
+
+  const std::string dir = zr_test::DataPath("jpeg2000/conformance/input");
+  std::vector<std::string> paths = {padded_path};
+  for (const auto& name : list_dir(dir)) paths.push_back(dir + "/" + name);
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const std::vector<unsigned char> data = zr_test::ReadFileBytes(path);
+    std::vector<uint8_t> from_memory, from_file;
+    ASSERT_TRUE(j2k_header::codestream_of(data, from_memory));
+    zrfile::InputFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), kFileLimit)) << std::strerror(errno);
+    EXPECT_FALSE(file.Held());
+    ASSERT_TRUE(j2k_header::codestream_of(file, from_file));
+    EXPECT_EQ(file.Check(), zrfile::InputFile::kWhole);
+    ASSERT_FALSE(from_file.empty());
+    ASSERT_LE(from_file.size(), from_memory.size());
+    EXPECT_TRUE(std::equal(from_file.begin(), from_file.end(), from_memory.begin()));
+    if (path == padded_path) {
+      EXPECT_LE(from_file.size(), header.size());
+    }
+    EXPECT_EQ(read_through_reader(data), "ok");
+    EXPECT_EQ(read_file_through_reader(path), "ok");
+  }
+  std::remove(padded_path.c_str());
 }
 
 TEST(J2kHeaderTool, ExitStatusAndLimits) {
@@ -297,6 +358,9 @@
     const std::string err = run(kTool + " '" + path + "' 2>&1 >/dev/null");
     EXPECT_EQ(WEXITSTATUS(system((kTool + " '" + path + "' >/dev/null 2>&1").c_str())), c.status);
     EXPECT_EQ(err, (c.status == 2 ? path + ": " : std::string()) + c.message);
+    // The reader in this process: the system's reason, or a refusal.
+    EXPECT_EQ(read_file_through_reader(path) + "\n",
+              c.status == 2 ? c.message : "engine error\n");
   }
   system(("rm -rf '" + folder + "'").c_str());
 }
